The spreadsheet functions ConversionXl and ConversionXl2 convert only the first pair of the range they are given. With a table of coordinates, one pair per row, the later rows are silently ignored and come back as zeros. With a two-column output, the first pair's convergence even lands in the second row. When input and output both have at least two rows and two columns, every input row that has a matching output row should be converted into that row, with the convergence where a third column exists. Ranges of any other shape must give what they give today.

SpreadsheetForm receives two ranges that each carry rows and columns, yet it treats both as flat lists of cells. It zeroes the whole output, checks that the input has at least two cells, and calls the engine once on in->array. It then copies up to three results into the start of out->array. Nothing after the second input cell is ever read.

That is fine for a single pair, but a spreadsheet user naturally selects a column of latitudes and a column of longitudes and expects a table back. Today that user gets a correct first row followed by zeros. There is no error to explain it, and 0.0 is also what a failed conversion gives, so the later rows look as if they had failed.

Take an input of three rows and two columns holding 50, 4, 51, 5, 49, 6, and an output of three rows and three columns. Under the present lines, the engine sees only 50 and 4. out->array[0] to out->array[2] receive that pair's result, and the six cells from out->array[3] on stay 0.0. Under the new lines, the engine is called three times, with 50 and 4, then 51 and 5, then 49 and 6, and each result goes into its own output row.

The two-column output is worse than incomplete. With a 2 × 2 input and a 2 × 2 output, the copy loop stops at three cells, so the convergence goes to out->array[2], which is the first cell of the second row. It looks like a coordinate of the second point. Copying has to be bounded by the width of the row, not by the size of the whole range.

The real design question is when a range counts as a table. The present check accepts any input of two or more cells, so a vertical input of two rows and one column is valid, and so is a vertical output of three rows and one column. Such a column has several rows, but its cells belong to one pair. Counting rows alone would therefore break layouts that work today.

So I require at least two rows and at least two columns on both sides before going row by row. Anything else takes the single-pair route: the first two input cells are read, and at most three results are written from the first output cell on, limited by outCount as now. A 1 × 2 input with a 2 × 2 output therefore still puts its convergence in the third cell. That is an odd place, but existing sheets may rely on it, and with one input pair there is no second row to confuse it with.

I considered guessing the orientation, so that two rows with many columns would mean one pair per column. A 2 × 2 range would then be ambiguous, and the answer would depend on a rule the user cannot see. Pairs in rows match the row order in which MeridoxFpArray stores its cells, and one fixed layout is easier to explain.

When the two tables have different heights, I convert as many rows as both have. Surplus input rows have nowhere to go and are not read. Surplus output rows keep the zeros written at the start. This is in line with the present code, which already cuts the result to the available cells and leaves the others at 0.0. Input columns after the second and output columns after the third play no part, apart from counting towards the row stride.

The stride is the easiest thing to get wrong here. The input offset must be the row times in->columns, and the output offset the row times out->columns, because the two widths usually differ: two columns in and three out is the common case. Using one width for both would read or write the wrong cells from the second row on. The row count and offsets are computed in std::size_t, as the present cell counts are.

Both routes need the same step: convert one pair and copy at most a given number of cells. I put that in ConvertInto, which takes the available width as an argument. The table route passes out->columns and the single-pair route passes outCount. The result buffer is local to that helper and starts at zero for each pair, so no value can carry over from one row to the next.

SpreadsheetForm already takes eleven parameters, and passing most of them through two more helpers would be hard to read and easy to get out of order, since five of them are short. I group the settings that stay the same for every row in a small ConversionRequest struct, including longitudeFirst. ConversionXl and ConversionXl2 fill it with false and true respectively, and ConvertPair is the one place where the spreadsheet path chooses between DoCalcul and DoCalcul2. The exported signatures stay as they are, so compiled callers and sheets need no change.

The engine is called by name for each row, so it probably looks up both systems every time, and a temporary definition given in the name is probably parsed again per row. Resolving the names once would mean using the definition form of DoCalcul and repeating its handling of failures and axis order here. I prefer the repeated lookup, because each row then gives exactly what a single-pair call with the same arguments gives. A row that fails should likewise show zeros in its own cells without affecting its neighbours.

A caller notices one difference: an input and an output that both have at least two rows and two columns now get more than the first pair. For a two-column output, this also means the convergence no longer appears in the second row. The tests call both functions, and whether any of them passes such a pair of ranges still has to be checked. The public header introduces the library as converting one coordinate pair at a time; that wording probably deserves a later look, while the comment above ConversionXl should state the new rule now.

A test should compare each row of a 3 × 2 input and 3 × 3 output with the single-pair result for the same coordinates, through both functions, so that the axis order is covered on later rows too. A 2 × 2 output should hold two pairs and no convergence. An output with more rows than the input should end in zeros, and one with fewer should be filled without writing past its end. Finally, a 2 × 1 input with a 3 × 1 output, and a 1 × 2 input with a 2 × 2 output, should pin the single-pair behaviour that must not move.

@@ -4,10 +4,24 @@
 #include "cconversion.h"
 #include "meridox.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
+
+// The settings of a spreadsheet call that are the same for every pair it converts.
+struct ConversionRequest
+{
+    const char *source;
+    short sourceUnit;
+    short sourceFlag;
+    const char *destination;
+    short destinationUnit;
+    short destinationFlag;
+    short convergenceUnit;
+    bool longitudeFirst;
+};
 
 CConversion &Engine()
 {
@@ -29,10 +43,39 @@
     return text == nullptr || text[0] == '\0';
 }
 
-void SpreadsheetForm(const char *key, const MeridoxFpArray *in, const char *source,
-                     short sourceUnit, short sourceFlag, MeridoxFpArray *out,
-                     const char *destination, short destinationUnit, short destinationFlag,
-                     short convergenceUnit, bool longitudeFirst)
+// A single row or a single column holds one pair, whatever its length; only a range with at least
+// two of both is a table with one pair per row.
+bool IsPairTable(const MeridoxFpArray &range)
+{
+    return range.rows >= 2 && range.columns >= 2;
+}
+
+// out must hold three doubles: the pair, then the convergence.
+void ConvertPair(const double *in, const ConversionRequest &request, double *out)
+{
+    CConversion &engine = Engine();
+    if (request.longitudeFirst)
+        engine.DoCalcul2(in, request.source, request.sourceUnit, request.sourceFlag, out,
+                         request.destination, request.destinationUnit, request.destinationFlag,
+                         request.convergenceUnit);
+    else
+        engine.DoCalcul(in, request.source, request.sourceUnit, request.sourceFlag, out,
+                        request.destination, request.destinationUnit, request.destinationFlag,
+                        request.convergenceUnit);
+}
+
+// Writes at most width cells, so a width of two receives the pair without the convergence.
+void ConvertInto(const double *in, const ConversionRequest &request, double *out,
+                 std::size_t width)
+{
+    double result[3] = {0.0, 0.0, 0.0};
+    ConvertPair(in, request, result);
+    for (std::size_t i = 0; i < 3 && i < width; ++i)
+        out[i] = result[i];
+}
+
+void SpreadsheetForm(const char *key, const MeridoxFpArray *in, const ConversionRequest &request,
+                     MeridoxFpArray *out)
 {
     CConversion &engine = Engine();
     // Definitions load from key only while the list is empty, so once definitions exist a
@@ -48,19 +91,20 @@
     const std::size_t outCount = static_cast<std::size_t>(out->rows) * out->columns;
     for (std::size_t i = 0; i < outCount; ++i)
         out->array[i] = 0.0;
-    // At least two input cells are required; the first two in memory order are read.
+    // At least two input cells are required.
     if (in == nullptr || static_cast<std::size_t>(in->rows) * in->columns < 2)
         return;
-    double result[3] = {0.0, 0.0, 0.0};
-    if (longitudeFirst)
-        engine.DoCalcul2(in->array, source, sourceUnit, sourceFlag, result, destination,
-                         destinationUnit, destinationFlag, convergenceUnit);
-    else
-        engine.DoCalcul(in->array, source, sourceUnit, sourceFlag, result, destination,
-                        destinationUnit, destinationFlag, convergenceUnit);
-    // Copies at most the output size, so a 1 × 2 output receives the pair without the convergence.
-    for (std::size_t i = 0; i < 3 && i < outCount; ++i)
-        out->array[i] = result[i];
+    if (IsPairTable(*in) && IsPairTable(*out)) {
+        // Surplus input rows are not read; surplus output rows keep their zeros. The two ranges
+        // may differ in width, so each has its own stride.
+        const std::size_t rowCount = std::min(in->rows, out->rows);
+        for (std::size_t row = 0; row < rowCount; ++row)
+            ConvertInto(&in->array[row * in->columns], request, &out->array[row * out->columns],
+                        out->columns);
+        return;
+    }
+    // One pair: the first two input cells in memory order give the first output cells.
+    ConvertInto(in->array, request, out->array, outCount);
 }
 
 } // namespace
@@ -133,13 +177,19 @@
 }
 
 // Spreadsheet form with pairs in latitude, longitude order; ConversionXl2 takes longitude first.
+// When in and out both have at least two rows and two columns, each input row holds one pair and
+// fills the output row at the same position: the pair, then the convergence if there is a third
+// column. With any other shape one pair is converted, from the first two input cells into the
+// first three output cells.
 MERIDOX_API void ConversionXl(const char *key, const MeridoxFpArray *in, const char *source,
                               short sourceUnit, short sourceFlag, MeridoxFpArray *out,
                               const char *destination, short destinationUnit, short destinationFlag,
                               short convergenceUnit)
 {
-    SpreadsheetForm(key, in, source, sourceUnit, sourceFlag, out, destination, destinationUnit,
-                    destinationFlag, convergenceUnit, false);
+    const ConversionRequest request = {source,          sourceUnit,      sourceFlag,
+                                       destination,     destinationUnit, destinationFlag,
+                                       convergenceUnit, false};
+    SpreadsheetForm(key, in, request, out);
 }
 
 MERIDOX_API void ConversionXl2(const char *key, const MeridoxFpArray *in, const char *source,
@@ -147,8 +197,10 @@
                                const char *destination, short destinationUnit,
                                short destinationFlag, short convergenceUnit)
 {
-    SpreadsheetForm(key, in, source, sourceUnit, sourceFlag, out, destination, destinationUnit,
-                    destinationFlag, convergenceUnit, true);
+    const ConversionRequest request = {source,          sourceUnit,      sourceFlag,
+                                       destination,     destinationUnit, destinationFlag,
+                                       convergenceUnit, true};
+    SpreadsheetForm(key, in, request, out);
 }
 
 } // extern "C"
